The test suite for the tool's output language checks the JSON only when the command fails. jsonStaysEnglish needs a failing exit and an error message, so a translated word in the document of a read, or of a write dry run, that reports no error would go unnoticed. Scripts depend mostly on those documents. Please cover a read of the simulated reader and write dry runs with and without a pending change. Under both the C and the Russian locale the JSON should be free of Cyrillic, and its keys and kinds of values should not depend on the locale.

The summary at the top of this suite states the limit plainly: jsonStaysEnglish needs a failing exit, the localised text on standard error, and an English JSON document on standard output. The promise that the JSON stays English is broader than that. It should hold whether a command fails or works, and at present only the failing half is pinned down.

The cause is in how jsonStaysEnglish judges a document. It takes error.message and requires it to start with the row's message, and only then looks through the strings for Cyrillic. A document without an error gives an empty message there, and an empty string does not start with a text such as "1234 baud is not a standard rate". A row for a successful command therefore cannot be added to its data as it stands.

This matters because the error text and the rest of a document probably come from different code in the tool. The message of an error can be kept in English deliberately while a status word or a label in a reader's entry passes through translation by accident. Anyone who parses the output of a working command under a Russian desktop would meet that first, and no check here would have warned about it.

I could loosen jsonStaysEnglish so that an empty message column means success. I decide against it, because that test is clear as it is: a failing exit, a localised message for the person, an English one for the program. Making each of those conditional would weaken the failing rows and make the test harder to read. A separate test, jsonWithoutErrorStaysEnglish, can state its own conditions.

The two tests do share one question, namely whether any key or string in a document holds Cyrillic. The loop that answers it now sits at the end of jsonStaysEnglish, over the result of strings(). I move it into a small helper, holdsCyrillic, which applies hasCyrillic to the same list with std::any_of, and this is why <algorithm> has to be included. The failing rows keep the same condition and still print the whole standard output when it is not met.

Absence of Cyrillic is not quite enough for a working command. Suppose the tool writes {"gain": 33} under the C locale, but under the Russian one formats the number for a person and writes {"gain": "33"}. There is no Cyrillic letter in either document, so hasCyrillic is content, yet a script that expects a number breaks. I want the second document compared with the first, not only inspected by itself.

The obvious comparison is equality of the two documents. I avoid it because they come from two separate runs, and a document may hold something that legitimately differs between runs, such as a time. I have not established that it does, but a test of language should not depend on the answer. Comparing the keys and the kind of value under each key says what I mean and leaves the values alone.

The helper shape does this. It returns one line per value, made of its path and its QJsonValue type number. For {"gain": 33} the lines are "$: 5" and "$.gain: 2", since an object is type 5 and a number is type 2. For {"gain": "33"} the second line becomes "$.gain: 3", the type of a string, and the comparison fails at exactly that line. A key that is missing, extra or renamed in one locale shows up in the same way.

Array items all get the path of their array followed by "[]", without an index. Their order is still kept, because the items are visited in order, and a different number of items gives a list of different length. Object keys need no sorting of my own, since QJsonObject iterates them in key order. QCOMPARE on two string lists of the same length names the first index that differs and both texts, and on lists of different length it gives the two sizes, so a failure can be read without further printing.

The rows are a read of the reader at 0x5F, a write dry run with @file, whose configuration the reader already holds, and a write dry run with @change, which differs from what it holds. The last is the most interesting, because a pending change has more to describe than an unchanged reader. Both writes use --dry-run, so the simulated reader should keep its settings, and the second locale should see the same state as the first. That also means the rows can run in any order.

For success I have to choose a criterion. Requiring exit code 0 is tempting, but a dry run that finds something to change could reasonably say so in its exit code, and I cannot confirm from this suite that it does not. I therefore require an exit code of at least 0, which rules out the -1 of a timeout and the -2 of a crash, and I require that the document carries no error object. If the reader could not be reached, the error object would presumably be filled, and the row would fail with the document printed.

An empty document needs its own check. Output that is not a JSON object parses to an empty QJsonObject, which holds no error and no Cyrillic, and two empty documents even have the same shape. Without a check that the document is not empty, a tool that printed nothing at all would pass every other condition. When that check fails it prints standard output and standard error together, because the explanation may well be on the latter.

One limit remains in what a quiet run can prove. In jsonStaysEnglish the localised text on standard error shows that the Russian locale really took effect. A command without an error may have nothing to say there, so the new test does not demand any text on that stream. It passes the locale through the same runRow and the same Russian constant as the other rows, and the textFollowsLocale rows probably already show that this setting switches the tool's language.

Two comments have to follow. The summary at the top should describe the new test beside the others, and the remark in runIn that a crash "also fails both tests' exit checks" counts two tests where there will be three, so it should speak of every test. Nothing about how the tool is started changes. For the new test itself, the cases worth trying by hand are a translated string in a reader's entry and a number turned into a string, since the first must be caught by holdsCyrillic and the second only by the comparison of shapes.

@@ -5,6 +5,8 @@
  * the tool with a cleaned environment. textFollowsLocale looks for a translated phrase on standard
  * output or standard error. jsonStaysEnglish needs a failing exit, the localised text on standard
  * error, and an English JSON document on standard output with no Cyrillic anywhere in it.
+ * jsonWithoutErrorStaysEnglish runs commands that report no error in both locales: neither JSON
+ * document may hold Cyrillic, and both must have the same keys and kinds of values.
  */
 #include "simprocess.h"
 #include "testsupport.h"
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,7 +57,7 @@
         process.waitForFinished();
         return {};
     }
-    // A crash gives -2, which also fails both tests' exit checks.
+    // A crash gives -2, which also fails every test's exit check.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -83,6 +87,31 @@
     return text.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}")));
 }
 
+// Whether any key or string value in the document, nested ones included, has a Cyrillic letter.
+bool holdsCyrillic(const QJsonObject &document)
+{
+    const QStringList texts = strings(document);
+    return std::any_of(texts.cbegin(), texts.cend(), hasCyrillic);
+}
+
+// The keys of a JSON document and the kind of each value, without the values: one line per value,
+// its path and its QJsonValue::Type, such as "$.device.gain: 2" for a number.
+QStringList shape(const QJsonValue &value, const QString &path = QStringLiteral("$"))
+{
+    QStringList found {path + ": " + QString::number(int(value.type()))};
+    // Items carry no index; their order and number still show in the list.
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue item : array)
+            found << shape(item, path + "[]");
+    }
+    // Empty for anything but an object; the keys come in sorted order.
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        found << shape(it.value(), path + "." + it.key());
+    return found;
+}
+
 // Only LANG is set; the C locale gives the untranslated English texts.
 const QStringList Russian {QStringLiteral("LANG=ru_RU.UTF-8")};
 const QStringList English {QStringLiteral("LANG=C")};
@@ -101,6 +130,8 @@
     void textFollowsLocale();
     void jsonStaysEnglish_data();
     void jsonStaysEnglish();
+    void jsonWithoutErrorStaysEnglish_data();
+    void jsonWithoutErrorStaysEnglish();
 
 private:
     LocaleRun runRow(const QStringList &locale, QStringList arguments) const;
@@ -335,11 +366,45 @@
     const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
     const QString error = document.value("error").toObject().value("message").toString();
     QVERIFY2(error.startsWith(message), qPrintable(run.out));
-    // Every key and string in the document, nested ones included, must be free of Cyrillic, not
-    // only the error message.
-    const QStringList texts = strings(document);
-    for (const QString &text : texts)
-        QVERIFY2(!hasCyrillic(text), qPrintable(run.out));
+    // The whole document must be free of Cyrillic, not only the error message.
+    QVERIFY2(!holdsCyrillic(document), qPrintable(run.out));
+}
+
+// Commands that only read the reader at 0x5F, so each locale's run finds it in the same state.
+void TestToolLanguage::jsonWithoutErrorStaysEnglish_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("read") << QStringList {"read", "-d", "@sim", "-a", "0x5F", "--json"};
+    QTest::newRow("write dry run, nothing to change")
+            << QStringList {"write", "-d",        "@sim",   "-a",
+                            "0x5F",  "--dry-run", "--json", "@file"};
+    // A pending change has more to describe than a reader that already holds the file.
+    QTest::newRow("write dry run, gain to change")
+            << QStringList {"write", "-d",        "@sim",   "-a",
+                            "0x5F",  "--dry-run", "--json", "@change"};
+}
+
+// Runs each row in both locales. The values are not compared, since two runs may differ in them
+// for reasons other than the language.
+void TestToolLanguage::jsonWithoutErrorStaysEnglish()
+{
+    QFETCH(QStringList, arguments);
+
+    QList<QStringList> shapes;
+    for (const QStringList &locale : {English, Russian}) {
+        const LocaleRun run = runRow(locale, arguments);
+        // Catches a timeout (-1) or a crash (-2); the error object below tells of a failure.
+        QVERIFY2(run.exitCode >= 0, qPrintable(run.err));
+        const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        // Output that is not a JSON object parses to an empty one, which would pass the rest.
+        QVERIFY2(!document.isEmpty(), qPrintable(run.out + run.err));
+        QVERIFY2(document.value("error").toObject().isEmpty(), qPrintable(run.out));
+        QVERIFY2(!holdsCyrillic(document), qPrintable(run.out));
+        shapes.append(shape(document));
+    }
+    // Catches what has no Cyrillic in it, such as a number written as text in one locale only.
+    QCOMPARE(shapes.last(), shapes.first());
 }
 
 // No GUI application is needed, since the tool runs as a separate process.
